The chart benchmark spells out the same repaint stopwatch twice, once for the per-chart medians and once for the run with the chart library painting the areas. The two figures are meant to be compared, so both should be measured by one definition, with the reported quantities and units unchanged.

Both places that time a chart painting start a QElapsedTimer, call repaint() on the viewport of the chart's View and divide nsecsElapsed() by 1e6 to get milliseconds. The first place pushes the result into paintMs[i] for every chart and run, and the second stores it in libraryMs[i] while SetOwnPainting(false) is in force. The two copies already differ slightly: the first fetches the viewport before the timer starts, whereas the second calls c.View->viewport() after one.start(). That costs next to nothing, but it shows how two copies of one measurement drift apart, and these two figures only mean something when they are measured alike.

I move the measurement into a function beside the other helpers in the anonymous namespace. It takes the TTimeChart rather than a QWidget, because both callers have the chart at hand and would otherwise each repeat View->viewport(). The viewport is fetched before the clock starts, as the median loop does now, so only repaint() is timed in both cases. A lambda inside main would also work, but the function captures nothing and reads better outside an already long main.

The processEvents() calls around SetOwnPainting stay in the loop over ciPending and ciIO. They let the chart settle after the switch and must not be counted, so the helper does not take them over. The order of repaints is unchanged too: the outer loop still goes over the runs and the inner one over the charts.

The arithmetic stays the same. A repaint that takes 2,500,000 ns gives 2.5 in paintMs[i] or libraryMs[i], under the present lines and the new ones. Timings vary from run to run, so there is no fixed figure for a test to pin down; what matters is that paintMs[i] still receives one value per run and that libraryMs is still filled for the two area charts.

@@ -37,6 +37,16 @@
 {
     std::sort(v.begin(), v.end());
     return v.empty() ? 0 : v[v.size() / 2];
+}
+
+// Milliseconds one immediate repaint of the chart takes.
+double RepaintMs(const TTimeChart& chart)
+{
+    QWidget* viewport = chart.View->viewport();
+    QElapsedTimer one;
+    one.start();
+    viewport->repaint();
+    return one.nsecsElapsed() / 1e6;
 }
 
 }  // namespace
@@ -108,13 +118,8 @@
     const char* const names[ciCount] = {"transactions", "pending", "memory", "objects", "I/O"};
     std::vector<double> paintMs[ciCount];
     for (int r = 0; r < runs; ++r)
-        for (int i = 0; i < ciCount; ++i) {
-            QWidget* viewport = charts.Chart(TChartIndex(i)).View->viewport();
-            QElapsedTimer one;
-            one.start();
-            viewport->repaint();
-            paintMs[i].push_back(one.nsecsElapsed() / 1e6);
-        }
+        for (int i = 0; i < ciCount; ++i)
+            paintMs[i].push_back(RepaintMs(charts.Chart(TChartIndex(i))));
     // The area charts once more with their areas painted by the chart library itself, as they were
     // before our raster took over: one run each, for it takes seconds.
     double libraryMs[ciCount] = {};
@@ -122,10 +127,7 @@
         TTimeChart& c = charts.Chart(i);
         c.Areas->SetOwnPainting(false);
         app.processEvents();
-        QElapsedTimer one;
-        one.start();
-        c.View->viewport()->repaint();
-        libraryMs[i] = one.nsecsElapsed() / 1e6;
+        libraryMs[i] = RepaintMs(c);
         c.Areas->SetOwnPainting(true);
         app.processEvents();
     }
